The page sketch in the page setup dialog writes only the paper size, even though the person is there to change the margins. To learn how much paper is left to print on, they have to subtract the margins by hand. The sketch should also state the size of the printable area in millimetres, below the paper size and in the colour of that area's outline. In a narrow area the size may take two lines. If it does not fit inside the area even then, it is left out. The paper size keeps its place, wording and colour.

ShowPreview writes one text into the sketch: `P.X` and `P.Y`, joined as for example "210 x 297 mm", centred in `area`. That figure depends on the paper alone. The rectangle around it moves with the left, right, top and bottom margins, but nothing says how large it is in millimetres. For someone adjusting margins, this is the more useful number, and at the moment they have to work it out themselves.

The values needed are already at hand. The paper size is in `P` in whole millimetres, and the four margins that bound the area are in `seLeftMargin`, `seRightMargin`, `seTopMargin` and `seBottomMargin`. With 210 x 297 mm paper and 20 in each of these four edits, the present text is "210 x 297 mm" and nothing else. The sketch should then also say "170 x 257 mm", because 210 - 40 is 170 and 297 - 40 is 257.

I compute this size, `areaMM`, from the millimetre values and not from the pixel rectangle `area`. Converting pixels back through the scale would be possible, but the pixel coordinates are rounded and the rectangle starts one pixel inside the left and top margin lines. The converted figure could therefore be off by a millimetre or more, and a label that disagrees with the spin edits would be worse than no label. The header, title and footer margins play no part, because `area` is bounded by `topY` and `bottomY`.

The second question is how to tell two sizes apart without a caption. A word such as "printable" would need a translated text, and the dialog has its own `LocalizeDlg` for its texts, outside this drawing code. Colour does the job without words: the area is outlined in maroon, so its size is written in maroon too, while the paper size stays in `kSketchInk`. I give the maroon a name, `kSketchArea`, and use it for both the outline and the label, so that the two cannot drift apart later.

For the position, I leave the paper size exactly where it is and use the space below it. Centring both lines as a pair would look slightly more balanced, but it would shift the existing text whenever the second line appears or disappears. With the paper size fixed, the sketch stays calm while someone steps through margin values. The vertical position `paperY` is the same expression that `TextOut` receives today, only held in a variable because the new label needs it as well.

The room for the label runs from the lower edge of the paper size to the lower edge of the area, reduced by `kLabelGap` at all four sides. The gap is 3 pixels. Since the outline takes one pixel, two clear pixels remain between it and the text cell.

Take an area from 50 to 160 across and 70 to 240 down, and assume a text cell of 60 x 11 pixels for either size. The paper size goes to x 75 and y 149, as it does under the present lines. The room is then 53 to 157 across and 163 to 237 down. It is 104 pixels wide, so the area's size fits on one line and goes to x 75 and y 163, directly under the paper size.

If the same area is only 50 pixels wide, from 100 to 150, the room shrinks to 44 pixels and the 60-pixel text no longer fits. Today the paper size already runs beyond such an area, and a second text doing the same in maroon would be confusing. The label therefore falls back to two lines, "170 x" over "257 mm" in the wording of the first example. If the longer of the two is about 36 pixels wide, both fit, at y 163 and y 174.

The canvas font also has an orientation, so upright text would be another fallback. I decide against it. Upright text needs the full text length as free height below the paper size, about 60 pixels in this example, whereas two lines need only 22. Stacking therefore works in many more areas, and it is easier to read at 7 points.

When neither form fits, nothing is written. With an area only 30 pixels high, from 140 to 170, the paper size still goes to y 149 and the room runs from 163 to 167, which is less than one line. Margins that meet or overlap need no test of their own. The room then has a negative width or height, so `LinesInside` refuses both forms. This also means that no zero or negative size is ever written, because an area that can hold a whole line of text is far larger than any rounding difference.

`LinesInside` measures all the lines before it writes the first one. Otherwise the two-line form could leave "170 x" standing alone when the second line turns out to be too wide or too low. It reports whether it wrote anything, and `DrawAreaSize` uses that answer to move from the one-line form to the two-line form. The measuring has to happen in the font that draws, and it does, because the label is drawn after the font is set for the paper size and only the colour changes in between.

Both sizes should read alike, so the joining of the numbers moves into `SizeText`, which gives the paper size the same characters as before. Only the two-line form builds its pieces separately. If all four margins are 0, the two labels show equal numbers. I keep the second one in that case, because it is still true, and hiding it for one set of values would need explaining.

Nothing changes for callers. The dialog's methods keep their signatures, and the kept image is still taken from the bitmap after all drawing, so `PageSketchImage` contains the new label as well. The existing tests compare whole sketches for different papers and check a single pixel on the left edge of the area for maroon. The label stays clear of that edge, so I expect those checks to hold, though any check on a pixel just below the middle of the area would be worth looking at.

A test should use ordinary margins and count the maroon pixels strictly inside the outline and below the paper size: there must be some. With left and right margins that overlap, the sketch must contain no maroon at all. A narrow but tall area should show maroon in two rows of text, with no maroon to the left or right of the outline. Finally, two sketches that differ only in the top margin should differ in the label, which shows that the figure follows the margins and not just the paper.

@@ -1,5 +1,6 @@
 // The page setup dialog's two drawings: the margin schematic behind the margin spin edits and the
-// sketch of the current printer's page with its margins.
+// sketch of the current printer's page with its margins, labelled with the size of the paper and the
+// size of the printable area.
 
 #include "print/dlgganttprintpreview_pagesetupdlg.h"
 
@@ -9,6 +10,9 @@
 #include "platform/printer.h"
 #include "print/ganttprintpreviewutils.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,13 @@
 
 constexpr TColor kSketchInk = ColorFromBits(0x282860);
 constexpr TColor kSketchLine = ColorFromBits(0xA2ACCC);
+// The printable area's outline and its size label share this colour, which tells the label from
+// the paper size without a caption.
+constexpr TColor kSketchArea = clMaroon;
+
+// The distance in pixels of the area's size label from the area's edges and from the paper size
+// above it. The outline takes one of these pixels.
+constexpr int kLabelGap = 3;
 
 // Converts millimetres to sketch pixels and rounds to the nearest; under the default rounding mode
 // a half goes to the even number, so 25 mm at a scale of 0.5 is 12.5 and gives 12.
@@ -36,6 +47,47 @@
 {
     C.MoveTo(x, y1);
     C.LineTo(x, y2);
+}
+
+// A size in whole millimetres as the sketch writes it: 210 and 297 give "210 x 297 mm".
+QString SizeText(const TPoint& ASizeMM)
+{
+    return QString::number(ASizeMM.X) + QStringLiteral(" x ") + QString::number(ASizeMM.Y) + QStringLiteral(" mm");
+}
+
+// Writes the lines one below the other from the top of ARoom, each centred across it, in the
+// canvas's present font. When a line is too wide or the lines together are too high, nothing is
+// written and the answer is false, so the caller can try a narrower form.
+bool LinesInside(TCanvas& C, const TRect& ARoom, const QStringList& ALines)
+{
+    // Everything is measured before the first line is drawn, or a part of the text could be left
+    // standing alone. A room without extent refuses every text here.
+    int lineY = ARoom.Top;
+    for (const QString& line : ALines) {
+        if (C.TextWidth(line) > ARoom.Width())
+            return false;
+        lineY += C.TextHeight(line);
+    }
+    if (lineY > ARoom.Bottom)
+        return false;
+
+    lineY = ARoom.Top;
+    for (const QString& line : ALines) {
+        C.TextOut((ARoom.Left + ARoom.Right - C.TextWidth(line)) / 2, lineY, line);
+        lineY += C.TextHeight(line);
+    }
+    return true;
+}
+
+// Writes the printable area's size into ARoom: on one line where the width suffices, otherwise
+// broken after the "x". A room too small for both forms stays empty, because a label running over
+// the outline would no longer belong to the area.
+void DrawAreaSize(TCanvas& C, const TRect& ARoom, const TPoint& ASizeMM)
+{
+    if (LinesInside(C, ARoom, {SizeText(ASizeMM)}))
+        return;
+    LinesInside(C, ARoom, {QString::number(ASizeMM.X) + QStringLiteral(" x"),
+                           QString::number(ASizeMM.Y) + QStringLiteral(" mm")});
 }
 
 } // namespace
@@ -175,6 +227,10 @@
 
     // The printable area: shaded, hatched and outlined.
     const TRect area(leftX + 1, topY + 1, rightX, bottomY);
+    // Its size on paper, taken from the millimetres themselves, since the pixels are rounded: paper
+    // of 210 x 297 mm with 20 mm at each side leaves 170 x 257 mm.
+    const TPoint areaMM(P.X - seLeftMargin->value() - seRightMargin->value(),
+                        P.Y - seTopMargin->value() - seBottomMargin->value());
     // Margins that meet or overlap leave no area between them, and the shading is then left out.
     if (area.Right > area.Left && area.Bottom > area.Top) {
         gradientFill(C, area, ColorFromBits(0xD1D7E7), ColorFromBits(0xB3BCD7), false);
@@ -184,7 +240,7 @@
         // The brush has to be cleared before the outline, or the rectangle would cover the shading
         // with its own fill.
         C.Brush().SetStyle(bsClear);
-        C.Pen().SetColor(clMaroon);
+        C.Pen().SetColor(kSketchArea);
         C.Rectangle(area);
     }
 
@@ -208,12 +264,21 @@
     C.Font().SetSize(7);
     C.Font().SetStyle({});
     C.Font().SetColor(kSketchInk);
-    const QString size = QString::number(P.X) + QStringLiteral(" x ") + QString::number(P.Y) + QStringLiteral(" mm");
+    const QString size = SizeText(P);
     // The text is measured after the font is set, because the centring depends on the width and
     // height in that very font.
     const int textW = C.TextWidth(size);
     const int textH = C.TextHeight(size);
-    C.TextOut((area.Left + area.Right - textW) / 2, (area.Top + area.Bottom - textH) / 2, size);
+    const int paperY = (area.Top + area.Bottom - textH) / 2;
+    C.TextOut((area.Left + area.Right - textW) / 2, paperY, size);
+
+    // The size of the printable area below it, in the same font. The paper size keeps its place
+    // whether or not this label finds room. Margins that meet or overlap leave no room, so a size
+    // of zero or less is never written.
+    const TRect room(area.Left + kLabelGap, paperY + textH + kLabelGap,
+                     area.Right - kLabelGap, area.Bottom - kLabelGap);
+    C.Font().SetColor(kSketchArea);
+    DrawAreaSize(C, room, areaMM);
 
     // The same image is kept for PageSketchImage and shown in the label, so both agree.
     FPageSketch = bitmap.Image();
